Cancelling a folder dialog is barely covered by the dialog tests. Nothing checks that leaving the create, edit or delete dialog without acting stores or removes nothing, whether the user clicks Cancel or dismisses the dialog as Escape does. The same goes for cancelling the date picker and for leaving the create dialog after a failed attempt. The two questions asked before a folder download are also never checked for the result that each of their buttons gives. Please cover these cases, since a wrong result here could lose or overwrite a doctor's files.

The tests around these places mostly follow a dialog through its action. The create test ends by reading the stored colour and the first ten characters of `modifiedTime`, and the delete test begins by making a folder in order to remove it. The opposite path, where the user opens a dialog, perhaps types something and then backs out, has no comparable check for creating, editing or deleting. That path carries a promise of its own: nothing on the backend changes.

The fixture already has most of what I need. `closesWith` waits up to 10000 ms for the kept outcome and compares its result with the expected one, and a cancelled dialog ends with a null `QVariant`. What is missing is a common way to cancel. A `DialogFrame` has two: a click on its Cancel button, and the dismissal that its route runs for Escape. The two enter through different code, so a dialog could get one right and the other wrong.

I therefore give the fixture a small option, `WayOut`, with the values `cancelButton` and `dismissal`, and a helper `leaveBy` that cancels a dialog by the chosen one. Tests loop over `everyWayOut`, so both ways face the same checks. The alternative is a pair of tests per dialog that differ in one line, and such pairs tend to drift apart as soon as one of them is extended.

For the dismissal I call `DialogRoute::dismiss()` on the route that `Route::of` finds, instead of sending an Escape key press. The route documents `dismiss()` as what Escape does, and it presses the control that the box declared as its cancel control. A key press would also depend on window activation and on which layer is on top, which is the overlay host's job and not the folder dialogs'. The price is that the key itself is not exercised here, and the helper's comment says which part is covered.

`dismiss()` does nothing while the cancel control is hidden or disabled. If it ran before the dialog was shown, the test would wait out the whole bound and then fail for the wrong reason. For that reason `leaveBy` first waits until the dialog is visible. It also asserts that a `DialogRoute` was found, so a lost route is reported as such and is not dereferenced.

For the create dialog I type "Scans" and then cancel. Typing first matters, because an empty form might store nothing simply because its name is refused. Suppose Cancel wrongly submitted the form: the outcome would then probably be true, and `closesWith(QVariant())` would return false. If it closed with a null result but still left a folder behind, the `folderExists` check would catch that instead.

For the edit dialog the risk is a half-applied change. The folder starts with the colour #6366F1, and the test waits for the lookup before it replaces the name with "Knees". After the cancel, "Scans" must still exist with #6366F1, and "Knees" must not exist. Waiting for `selectedColor()` is deliberate: before the lookup answers, the dialog has no colour, and a mistaken save might be refused for that reason alone.

I select the whole name before typing. How the cursor stands in a prefilled field is the dialog's own choice, and appending to it could give a different name depending on that. With `selectAll()` the typed text replaces whatever was there, and an expectation on the field's text confirms that "Knees" really is the pending name at the moment of the cancel.

The failed create deserves one more step. The present lines check that the dialog is neither loading nor busy and that the field still holds "Scans", and the test ends there. If the dialog were stuck with Cancel disabled, all of those checks could still pass. Under the new lines the test dismisses the dialog and expects a null result, so a stuck dialog makes `closesWith` run to its bound and return false. I use the dismissal here because the failure has just raised a toast, and I do not want the check to depend on where that toast lies.

The date picker is a dialog on top of a dialog, so cancelling it has to be judged differently. The kept outcome belongs to the create dialog and must stay open. The test selects 5 March 2025 in the calendar, clicks the picker's Cancel and waits until the create dialog is the top screen again. Both `selectedDate()` and `dateText()` must then equal what they were before the picker opened. Moving the selection first is essential, since otherwise the old and the offered date would be the same day and the check would prove little.

For the delete dialog I put a file two levels down, in the way the neighbouring delete test does, and read its bytes after each cancel. Checking only that the top folder exists would miss a deletion that had already removed something inside it. There is a limit: a deletion wrongly started in the background could still be running when the bytes are read. The second pass of the loop reads the file again a little later, which narrows that window without adding a fixed pause.

The two download questions close with an `Answer` converted to an int. Both enums list their overwriting or merging answer first, so `merge` and `replace` are 0, while `keepBoth` and `keep` are 1. A cancel gives no result at all. Confusing 0 with "no result" is an easy mistake, and here it would turn a cancel into a merge or a replacement of the user's files, or the other way round.

So for Replace the test expects `QVariant(0)`, and for Cancel it expects `QVariant()`. `closesWith` should already tell these apart, because an invalid variant does not equal an int. I still compare `isValid()` explicitly, so that the distinction is stated in the test and does not rest on the comparison rules of `QVariant`. Each press opens a new dialog, and the trace carries the button's label, so a failure names the answer that went wrong.

I leave some things out on purpose. I do not check toasts after a cancel, because the dialogs promise only that they close without a result. I also do not cancel in the middle of storage work, where the right behaviour depends on whether Cancel is enabled at that point. The opening comment gets a sentence on the two ways of cancelling, since it describes how these dialogs are driven and judged. No existing check is changed or loosened.

@@ -5,6 +5,8 @@
  * opened dialog, so outcome() and closesWith() refer to that one. Held requests on the fake
  * database and storage servers catch a dialog in the middle of its work. They show that input is
  * checked before the lookup answers and that a second press during work starts nothing new.
+ * The create, update and delete dialogs are also cancelled, by their Cancel button and by the
+ * dismissal that Escape starts, and must then leave the backend as it was.
  */
 #include "folders/folders_fixture.h"
 
@@ -53,6 +55,24 @@
         return QTest::qWaitFor([this] { return m_outcome->done(); }, 10000) && m_outcome->result() == result;
     }
 
+    // The two ways to cancel a dialog: a click on its Cancel button, and the dismissal that its
+    // route runs for Escape.
+    enum class WayOut { cancelButton, dismissal };
+    static constexpr WayOut everyWayOut[] = {WayOut::cancelButton, WayOut::dismissal};
+    static const char *wayOutName(WayOut way) { return way == WayOut::cancelButton ? "Cancel button" : "dismissal"; }
+    // Cancels `dialog` by `way`. A hidden Cancel cannot be pressed, so it waits for the dialog first.
+    void leaveBy(WayOut way, DialogFrame *dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, workTimeoutMs));
+        if (way == WayOut::cancelButton) {
+            click(dialog->cancelButton());
+            return;
+        }
+        auto *route = qobject_cast<DialogRoute *>(Route::of(dialog));
+        ASSERT_NE(route, nullptr);
+        route->dismiss();
+    }
+
 private:
     std::unique_ptr<Awaited> m_outcome;
 };
@@ -87,6 +107,20 @@
     // Only the first 10 characters of modifiedTime, the ISO date, are compared, so the time of day
     // does not matter.
     EXPECT_EQ(stored.value("modifiedTime", "").substr(0, 10), QDate::currentDate().toString(Qt::ISODate).toStdString());
+}
+
+TEST_F(FolderDialogTest, CancellingACreateStoresNothing)
+{
+    useBackend(StorageBackend::device);
+    for (const WayOut way : everyWayOut) {
+        SCOPED_TRACE(wayOutName(way));
+        auto *dialog = open(new CreateFolder(QStringLiteral("Create New Folder"), FolderType::Create, record()));
+        // With a name typed the form could be stored, so only the cancel keeps it from being so.
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Scans"));
+        leaveBy(way, dialog);
+        ASSERT_TRUE(closesWith(QVariant()));
+        EXPECT_FALSE(folderExists(StorageBackend::device, QStringLiteral("Scans")));
+    }
 }
 
 // The folder dialogs stand in the dialog frame with its rounded corners:
@@ -179,6 +213,27 @@
     EXPECT_TRUE(toastMessages().contains(QStringLiteral("Folder details edited successfully")));
 }
 
+TEST_F(FolderDialogTest, CancellingAnUpdateKeepsTheStoredNameAndColour)
+{
+    useBackend(StorageBackend::device);
+    makeFolder(QStringLiteral("Scans"), QStringLiteral("#6366F1"));
+    for (const WayOut way : everyWayOut) {
+        SCOPED_TRACE(wayOutName(way));
+        auto *dialog = open(new CreateFolder(QStringLiteral("Edit Folder Details"), FolderType::Update,
+                                             folderPath(QStringLiteral("Scans")), QStringLiteral("Scans")));
+        // The cancel comes after the lookup, when the dialog has all it needs to store a change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->selectedColor().has_value(); }, 5000));
+        dialog->nameField()->selectAll();
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Knees"));
+        EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Knees"));
+        leaveBy(way, dialog);
+        ASSERT_TRUE(closesWith(QVariant()));
+        EXPECT_TRUE(folderExists(StorageBackend::device, QStringLiteral("Scans")));
+        EXPECT_FALSE(folderExists(StorageBackend::device, QStringLiteral("Knees")));
+        EXPECT_EQ(storedColour(StorageBackend::device, QStringLiteral("Scans")), QStringLiteral("#6366F1"));
+    }
+}
+
 TEST_F(FolderDialogTest, AFailureKeepsTheDialogOpenWithItsInput)
 {
     // A device backend without a root makes the create fail.
@@ -194,6 +249,9 @@
     EXPECT_FALSE(dialog->isLoading());
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Scans"));
+    // The user can also give up. The dismissal does not depend on where the toast lies.
+    leaveBy(WayOut::dismissal, dialog);
+    ASSERT_TRUE(closesWith(QVariant()));
 }
 
 TEST_F(FolderDialogTest, ASecondPressWhileStoringDoesNothing)
@@ -241,6 +299,25 @@
     EXPECT_EQ(dialog->selectedDate(), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
 }
 
+TEST_F(FolderDialogTest, CancellingThePickerKeepsTheDateAndTheDialog)
+{
+    useBackend(StorageBackend::device);
+    auto *dialog = open(new CreateFolder(QStringLiteral("Create New Folder"), FolderType::Create, record()));
+    const QDateTime dateBefore = dialog->selectedDate();
+    const QString textBefore = dialog->dateText();
+    click(dialog->dateField());
+    auto *picker = topScreenAs<DatePickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    // Another day is selected first, so that taking it over by mistake would show.
+    picker->calendar()->setSelectedDate(QDate(2025, 3, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isUncovered(picker->cancelButton()); }, 5000));
+    click(picker->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topScreen() == dialog; }, 5000));
+    EXPECT_EQ(dialog->selectedDate(), dateBefore);
+    EXPECT_EQ(dialog->dateText(), textBefore);
+    EXPECT_FALSE(outcome().done());
+}
+
 TEST_F(FolderDialogTest, DeleteRemovesTheTreeAndClosesAfterThePause)
 {
     useBackend(StorageBackend::device);
@@ -262,6 +339,23 @@
     // Deleting a folder that is already gone still closes the dialog with true.
     click(again->actionButton());
     ASSERT_TRUE(closesWith(true));
+}
+
+TEST_F(FolderDialogTest, CancellingADeleteKeepsTheTree)
+{
+    useBackend(StorageBackend::device);
+    makeFolder(QStringLiteral("Scans"));
+    const QString file = folderPath(QStringLiteral("Scans/2024/knee.jpg"));
+    put(StorageBackend::device, file, "jpeg");
+    for (const WayOut way : everyWayOut) {
+        SCOPED_TRACE(wayOutName(way));
+        auto *dialog = open(new DeleteFolder(QStringLiteral("Scans"), folderPath(QStringLiteral("Scans")), QStringLiteral("Scans")));
+        leaveBy(way, dialog);
+        ASSERT_TRUE(closesWith(QVariant()));
+        QFile kept(localPath(file));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("jpeg"));
+    }
 }
 
 TEST_F(FolderDialogTest, AFailedDeleteSaysSoAndStaysOpen)
@@ -362,4 +456,28 @@
     }
 }
 
+// Merge and Replace are the first answers of their questions, so they come back as 0. That is a
+// valid result and must not be mistaken for a cancel, which gives none.
+TEST_F(FolderDialogTest, TheDownloadQuestionsCloseWithTheAnswerPressed)
+{
+    // Presses `button` of the question just opened, which must close with `result`.
+    const auto press = [this](DialogButton *button, const QVariant &result) {
+        SCOPED_TRACE(button->text().toStdString());
+        click(button);
+        EXPECT_TRUE(closesWith(result));
+        EXPECT_EQ(outcome().result().isValid(), result.isValid());
+    };
+    using Clash = FolderClashDialog::Answer;
+    const QString folder = QStringLiteral("X-rays");
+    press(open(new FolderClashDialog(folder))->mergeButton(), static_cast<int>(Clash::merge));
+    press(open(new FolderClashDialog(folder))->keepBothButton(), static_cast<int>(Clash::keepBoth));
+    press(open(new FolderClashDialog(folder))->cancelButton(), QVariant());
+
+    using Differing = DifferingFilesDialog::Answer;
+    const QStringList files{QStringLiteral("2024/scan-1.pdf")};
+    press(open(new DifferingFilesDialog(folder, files))->replaceButton(), static_cast<int>(Differing::replace));
+    press(open(new DifferingFilesDialog(folder, files))->keepButton(), static_cast<int>(Differing::keep));
+    press(open(new DifferingFilesDialog(folder, files))->cancelButton(), QVariant());
+}
+
 } // namespace
